When more files share a content hash than the index is willing to order, `files_with_hash` falls back to walking the tree. That walk goes on through the whole tree even after it has found the last file with that hash. On a large tree whose duplicates sit together near the top, most of that work finds nothing. The fallback walk should end once it has found as many files as the hash index holds for that hash. The returned files and their order must stay as they are, and an index without a hash map must still search the whole tree.

`files_with_hash` has two ways to answer when the hash map is on. Up to `most_ordered` matches, it takes the files from `hashes_` and works out their positions. Past that limit, with a root to walk from, it clears the partial list and lets `collect_hash` gather the holders again in search order. The walk is the right tool there, because its output needs no sorting. The trouble is that `collect_hash` has no notion of being finished: it recurses into each non-null child whatever it has already found.

The cause lies one step earlier. The visit of `hashes_` stops as soon as `out` holds 65 matches, so when the walk starts, the function knows that there are too many holders but not how many. The map could have told it the exact number. If the visit runs to the end and counts the files whose full hash matches, the walk gets a target and can return when it reaches it.

Letting the visit run on costs one hash comparison for each further entry under the digest. That looks cheap next to the walk, which has to reach the same holders anyway and compares the hash of the other files it passes too. I do not want the list to grow during that count, since it is about to be dropped. So I keep storing files up to the limit and merely count beyond it, except when `root_` is null. In that case there is no tree to walk and the list itself is the answer, so it must stay complete.

Raising `most_ordered` would be the obvious alternative, but it merely moves the threshold and makes more lookups pay for a climb to the root per holder. Sorting the holders however many there are has the same cost without a bound. Stopping the walk keeps the present split between ordering and walking, and it improves the one part that does needless work. For the recursion, a `bool` result is enough: false means that the target is reached, and each level passes it up without looking at its remaining sub-folders.

Take a root that directly lists 100 files with the same hash and has a thousand sub-folders without any. Today the visit stops at 65 matches, the list is cleared, and `collect_hash` finds the 100 files in the root and then still enters the sub-folders. With the count, `holders` is 100 and `out` holds 64 files when the visit ends. The walk then returns false at the hundredth file, before it enters a single sub-folder. The answer is the same 100 files in the same order. With exactly 64 holders the overflow test is false before and after, so the files are ordered by position as they are now.

The early end rests on the index agreeing with the tree. The class expects its owner to report each change of the tree, so the count should match what the walk can reach. If an indexed file cannot be reached from `root_`, or is entered twice, the target is never met and the walk runs to the end as it does today. The opposite case, a file in the tree that was never indexed, could now be missed by the walk. That already breaks the class's contract, and lookups at or below the limit miss such a file today.

Without the hash map there is no count to aim for. That branch passes the largest `std::size_t` as its target, which a list of pointers cannot reach, so it still walks the whole tree. This needs `<limits>`. Digest collisions need no new handling, because `holders` grows under the same full comparison that decides whether a file is stored.

A test should build a tree with more than 64 files of one hash, spread over several folders with other files between them, and compare the result with a plain depth-first listing. The last holder should sit in the last folder in one case and in the root in another, so that both a late and an early end are covered. It is also worth checking 64 and 65 holders, an index built without hashes, and an index without a root that holds more than 64 matches.

@@ -3,7 +3,8 @@
  * where a depth-first search would meet each holder. Entries are filed under a node's current id
  * and digest, so a change has to take the old entry out before the field is overwritten. Positions
  * come from the parent links at lookup time, and only when several holders compete; nothing about
- * order is stored. Past a limit on holders, the lookup walks the tree from root_ instead.
+ * order is stored. Past a limit on holders, the lookup walks the tree from root_ instead; a walk
+ * for a hash ends once it has met as many holders as the hash map counts.
  */
 #include "model/tree_index.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -148,16 +150,27 @@
     return first_in_search(nodes);
 }
 
+// As the number of files wanted from collect_hash: more than a list can hold, so the walk covers
+// the whole tree.
+constexpr std::size_t every_holder = std::numeric_limits<std::size_t>::max();
+
 // Takes a folder's own files before entering its sub-folders, so out is already in search order
-// and needs no sorting.
-void collect_hash(FolderInfoCustom* folder, const file_hash& hash, std::vector<FileInfoCustom*>& out)
-{
-    for (FileInfoCustom* file : folder->files)
-        if (file != nullptr && file->hash == hash)
-            out.push_back(file);
+// and needs no sorting. Ends as soon as out holds `wanted` files, and then returns false so that
+// the folders above stop too.
+bool collect_hash(FolderInfoCustom* folder, const file_hash& hash, std::size_t wanted,
+                  std::vector<FileInfoCustom*>& out)
+{
+    for (FileInfoCustom* file : folder->files) {
+        if (file == nullptr || file->hash != hash)
+            continue;
+        out.push_back(file);
+        if (out.size() == wanted)
+            return false;
+    }
     for (FolderInfoCustom* child : folder->folders)
-        if (child != nullptr)
-            collect_hash(child, hash, out);
+        if (child != nullptr && !collect_hash(child, hash, wanted, out))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -265,25 +278,30 @@
     std::vector<FileInfoCustom*> out;
     if (!with_hashes_) {
         if (root_ != nullptr)
-            collect_hash(root_, hash, out);
+            collect_hash(root_, hash, every_holder, out);
         return out;
     }
+    std::size_t holders = 0;
     hashes_.visit(digest(hash), [&](FileInfoCustom* file) {
         // Different hashes can share a digest, so the full hash decides; mere digest matches do
         // not count towards the limit.
-        if (file->hash == hash)
-            out.push_back(file);
-        // Goes on until 65 matches are held, one more than the limit, which is how the test below
-        // tells an overflow from exactly 64.
-        return out.size() <= most_ordered || root_ == nullptr;
+        if (file->hash == hash) {
+            ++holders;
+            // Past the limit the walk needs just the count. Without a tree to walk, the list is
+            // the answer and takes every match.
+            if (holders <= most_ordered || root_ == nullptr)
+                out.push_back(file);
+        }
+        return true;
     });
     if (out.size() <= 1)
         return out;
-    if (out.size() > most_ordered && root_ != nullptr) {
-        // The visit stopped early, so the partial list is dropped and the walk gathers all
-        // holders, already in order.
+    if (holders > most_ordered && root_ != nullptr) {
+        // The list is partial, so it is dropped and the walk gathers the holders, already in
+        // order, up to the last one counted.
         out.clear();
-        collect_hash(root_, hash, out);
+        out.reserve(holders);
+        collect_hash(root_, hash, holders, out);
         return out;
     }
     // Each position is computed once here rather than in every comparison of the sort, since it
